Restoring, comparing and measuring a placements snapshot carry more bookkeeping than they need. restore() zeroes each picture's enlargement and then may overwrite it from a hand-written search. Equality is spread over an early exit, an index loop and separate size and empty checks, and bytes() guards against a sharer count that cannot occur. Please simplify these parts so that each states its rule directly and is easier to check, since undo and redo depend on them. Restored albums, equality results, record sharing and reported sizes must stay exactly as they are.

The rules in these functions are simple, but the code makes a reader reconstruct them. In restore(), a picture gets the size stored under its key, or 0 x 0 when there is no entry. In operator==, two snapshots are equal when the selection, the enlargements and the records are equal. In bytes(), the records are divided by the number of snapshots that hold them. Each rule is wrapped in control flow that has to be traced first, and I want the code to read like the rule.

In restore(), both fields of every picture are set to 0, and then a loop with a continue and a break may overwrite them. The result is right, but it takes two writes and a jump to express one choice. With std::find_if the search becomes one expression, and each field is assigned once, from the entry or as 0. std::find_if returns the first match, so the rule that the first entry with the picture's key wins is kept.

Take a snapshot with one enlargement, key 7 at 1600 x 1200, and an album whose pictures have keys 7 and 9, both currently at 800 x 600. Today picture 7 goes to 0 x 0 and then to 1600 x 1200, while picture 9 goes to 0 x 0 and stays there because no entry matches. With the new code picture 7 is assigned 1600 x 1200 directly, and picture 9 is assigned 0 x 0 because the search ends at enlargements_.end(). The album ends up the same.

operator== mixes two styles. It first collects reasons to return false, including a size comparison that both tells lists of different lengths apart and keeps the later index loop in bounds, and then returns false from inside that loop as well. The four-iterator form of std::equal covers both the length and the entries, so the whole function can be one conjunction. For lists of two and three entries the old code returns false on the size check. The new code also gets false, and because these are random access iterators the lengths are compared before any entry is.

The order of evaluation shifts slightly. Today the records are compared before the individual enlargement entries, whereas I put the enlargements before sameRecords(). None of these comparisons has a side effect, so the result cannot depend on the order. A difference in the number of enlargements still avoids looking at the records, as it does now, and entries that differ now avoid it too.

sameRecords() has the same kind of scaffolding: a size check, and an empty check that keeps std::memcmp away from the data pointer of an empty vector. std::equal makes both unnecessary, because it handles the lengths itself and never calls the predicate for two empty vectors. The shortcut for a shared vector stays in front. The cost is one std::memcmp per record instead of one over the whole block, which I accept for lists of 48-byte placements in exchange for losing the two guards.

The predicate must still compare bytes and not fields. Suppose two records differ only in Left, 0.0 in one and -0.0 in the other. The present std::memcmp sees different bytes and reports them unequal, and so does the new predicate. A field-by-field comparison with == would call them equal, and shareRecordsWith() could then replace one set of bytes with the other. Since the album file stores the record byte for byte, that would be a real change, so I keep the comment about bytes next to the comparison it describes.

In bytes(), std::max guards a divisor that is already at least 1. The snapshot holds records_ itself, so use_count() includes it, and a snapshot without a vector could not survive the records_->capacity() call in the return statement anyway. With a capacity of four placements the records take 192 bytes. A sole holder counts 192, and two sharers count 96 each, with the clamp or without it. I replace the comment about the max with the reason the divisor is safe.

No signature changes, so the undo commands that call restore() and shareRecordsWith() are unaffected. The existing tests already restore snapshots and check that sharing four placements lowers the combined bytes() by exactly four records. Worth pinning down besides that are a picture without an entry losing its enlargement, snapshots with different numbers of enlargements comparing unequal, two snapshots of empty albums comparing equal, and records that differ only in the sign of a zero comparing unequal.

@@ -36,37 +36,35 @@
     }
     album.SelectedPlacement = selected_;
     for (AlbumImage& picture : album.Pictures) {
-        picture.EnlargedWidth = 0;
-        picture.EnlargedHeight = 0;
-        // A linear search; the first entry with the picture's key is used.
-        for (const Enlargement& e : enlargements_) {
-            if (e.key != picture.Key) continue;
-            picture.EnlargedWidth = e.width;
-            picture.EnlargedHeight = e.height;
-            break;
-        }
+        // A linear search; the first entry with the picture's key is used, 0 x 0 without one.
+        const auto entry =
+            std::find_if(enlargements_.begin(), enlargements_.end(),
+                         [&picture](const Enlargement& e) { return e.key == picture.Key; });
+        const bool known = entry != enlargements_.end();
+        picture.EnlargedWidth = known ? entry->width : 0;
+        picture.EnlargedHeight = known ? entry->height : 0;
     }
     return true;
 }
 
 bool PlacementsSnapshot::operator==(const PlacementsSnapshot& other) const {
-    // Byte for byte, as the album file keeps the records.
-    if (selected_ != other.selected_ || enlargements_.size() != other.enlargements_.size() ||
-        !sameRecords(other))
-        return false;
-    for (std::size_t i = 0; i < enlargements_.size(); ++i) {
-        const Enlargement &a = enlargements_[i], &b = other.enlargements_[i];
-        if (a.key != b.key || a.width != b.width || a.height != b.height) return false;
-    }
-    return true;
+    return selected_ == other.selected_ &&
+           std::equal(enlargements_.begin(), enlargements_.end(), other.enlargements_.begin(),
+                      other.enlargements_.end(),
+                      [](const Enlargement& a, const Enlargement& b) {
+                          return a.key == b.key && a.width == b.width && a.height == b.height;
+                      }) &&
+           sameRecords(other);
 }
 
 bool PlacementsSnapshot::sameRecords(const PlacementsSnapshot& other) const {
-    const std::vector<Placement>&a = *records_, &b = *other.records_;
-    // One shared vector is equal to itself without comparing bytes.
-    if (records_ == other.records_) return true;
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Placement)) == 0);
+    // One shared vector is equal to itself without comparing bytes. Otherwise the records are
+    // compared byte for byte, as the album file keeps them.
+    return records_ == other.records_ ||
+           std::equal(records_->begin(), records_->end(), other.records_->begin(),
+                      other.records_->end(), [](const Placement& a, const Placement& b) {
+                          return std::memcmp(&a, &b, sizeof(Placement)) == 0;
+                      });
 }
 
 void PlacementsSnapshot::shareRecordsWith(const PlacementsSnapshot& other) {
@@ -75,8 +73,8 @@
 
 std::size_t PlacementsSnapshot::bytes() const {
     // The records are split among their sharers: three snapshots holding one vector each count a
-    // third of it. The max keeps the divisor at 1 or more.
-    const auto sharers = static_cast<std::size_t>(std::max<long>(1, records_.use_count()));
+    // third of it. This snapshot is a sharer itself, so the divisor is at least 1.
+    const auto sharers = static_cast<std::size_t>(records_.use_count());
     return sizeof(*this) + records_->capacity() * sizeof(Placement) / sharers +
            enlargements_.capacity() * sizeof(Enlargement);
 }
